While a failing call list is being minimized, stderr says too little. On a terminal, the count appears only after a replay has ended and still shows the old length when that replay shortened the list. When stderr is not a terminal, the search prints nothing. A try that fails in another way than the original leaves no trace, although it may point to a second bug.

Show what is being tried while it runs, report each reduction in logs, and finish with a summary that includes the other failures seen. The minimized list must stay the same.

The search reports its progress from one place, the `fails` lambda. It counts the replay, runs the candidate through `replayCalls`, compares the outcome with `failure`, and then, if `terminal` is true, redraws a line with `calls.size()` and `result.replays`. The only other output is the newline at the end, which is also limited to a terminal.

The first weakness is the order. The line is drawn after the worker has finished, so nothing says what is running now. A worker's current call may take up to `hangSeconds`, 600 by default, before it is killed. During the first replay the terminal shows nothing from the search at all, and a slow replay looks the same as a stuck minimizer.

The second weakness follows from the same order. When a candidate fails as the original did, the code that called `fails` assigns it to `calls` only after the lambda has returned. The line has then already been printed with the old size. It stays wrong until the next replay ends, and if no replay follows, the last count on the screen is too high.

The third weakness is that the lambda reduces the whole `WorkerResult` to a bool. `sameFailure` compares type and kind, so a candidate that crashes while the original is a finding counts as not failing. That is right for the search, as the comment above the lambda explains. But the crash is then forgotten, and somebody who hunts bugs with a fuzzer wants to know that a shorter list of calls triggered a different one.

I put the reporting into a small class, `SearchLog`, in an anonymous namespace. More lambdas inside `minimizeCalls` would also work, but the reporter has state of its own: whether stderr is a terminal, the original number of calls, the length of the live line and the kinds of other failures. Keeping that state together leaves the search readable. The class is local to this source file, so the signatures of `minimizeCalls` and `replayCalls` stay as they are.

Drawing before the replay solves both problems with the live line. By the time the next try starts, `calls` already holds the list that was kept, so its size is current. The line also names the candidate's size and the kind of cut, which `fails` now takes as a second argument. The two cuts by slot, the cut that leaves out questions and the chunk removal each pass a short description. I prefer an argument to a stage that is set beforehand, because the two slot cuts sit in the conditions of one `if` and `else if`, where a separate call would not fit well.

Take a list of 1200 calls whose last call is on slot 3, and a first candidate of 300 calls that fails the same way. Today a terminal shows "1200 calls, 1 replays" once that replay is over, although 300 calls are left. With the class, it shows "1200 calls, replay 1 tries 300 (only slot 3)" while the worker runs, and the next try starts its line with "300 calls". If stderr is a file, today it receives nothing from this try, and it will receive "1200 -> 300 calls at replay 1 (only slot 3)".

For output that is not a terminal, I log only the candidates that are kept. A line for every try would bury the useful ones, since most tries in a long search probably fail to reduce anything. Each kept list is shorter than the one before it, so the number of these lines is bounded by the number of calls. The lambda can log the reduction itself, because each place that calls `fails` takes over the candidate when the answer is true.

Now suppose the original failure is a finding and one candidate ends in a crash. Today `same` is false and the crash disappears. In the new code `same` is still false, so the search goes the same way, but the kind is counted and the end of the output says "1 replays failed differently: crash". I count by `kind` alone, because a crash and a hang carry those words as their kind and a finding carries its own. A candidate that passes is not counted, which is why the lambda checks for `WorkerResult::Pass`.

The live line now varies in length, so the three trailing spaces of the present format no longer suffice to clean up after a longer line. `std::fprintf` returns the number of characters it wrote, and the difference from the previous line is filled with spaces. A line wider than the terminal would wrap, and a carriage return could not redraw it properly. I therefore keep the descriptions short and leave out the position of the chunk.

The summary is printed in both modes and gives the calls kept, the original number and the replays. The newline that ends the live line is now written only if such a line was drawn, so a search that needs no replay no longer leaves an empty line on a terminal. I leave the reason for stopping out of the summary, because `result.complete` already carries it to the caller. Whether `main.cpp` prints a similar total after the search still has to be checked, but a repeated number would do no harm.

A test should capture stderr through a pipe and use a list that can be shortened. It should expect one "->" line for each reduction, no carriage returns, and a closing line whose numbers match `result.calls.size()` and `result.replays`. A second case needs a candidate that fails with another kind, and should find that kind in the output while the returned calls still fail as the original did. The replay counter is still incremented once per try, before the worker starts, so existing expectations about `MinimizeResult` should hold.

@@ -3,7 +3,8 @@
  * when it fails the same way as the original. minimizeCalls first tries a few large cuts, guided
  * by the slot of the last call and by call codes, then removes chunks of shrinking size until the
  * deadline or the finest split. Each try goes through replayCalls, which writes the candidate to
- * the one scratch file and starts a worker on it, so tries must not overlap.
+ * the one scratch file and starts a worker on it, so tries must not overlap. SearchLog reports the
+ * tries on stderr and remembers those that failed in another way than the original.
  */
 #include "tools/fuzz/Minimizer.h"
 
@@ -11,9 +12,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fuzz {
+
+namespace {
+
+// Tells on stderr how the search goes. A terminal gets one live line, drawn again before each try.
+// Anything else, such as a log file, gets a line for each shorter list that is kept. In both, `cut`
+// says in a few words how the candidate was made.
+class SearchLog {
+public:
+    explicit SearchLog(size_t callCount) : originalCalls(callCount) {}
+
+    void trying(size_t current, size_t candidate, int replay, const std::string& cut)
+    {
+        if (!terminal)
+            return;
+        const int length = std::fprintf(stderr, "\rtevfuzz: minimizing: %zu calls, replay %d tries %zu (%s)", current,
+                                        replay, candidate, cut.c_str());
+        // Spaces cover what a longer line before this one left behind.
+        std::fprintf(stderr, "%*s", std::max(0, lineLength - length), "");
+        lineLength = length;
+    }
+
+    void kept(size_t before, size_t after, int replay, const std::string& cut) const
+    {
+        if (!terminal)
+            std::fprintf(stderr, "tevfuzz: minimizing: %zu -> %zu calls at replay %d (%s)\n", before, after, replay,
+                         cut.c_str());
+    }
+
+    void failedDifferently(const std::string& kind) { ++otherKinds[kind]; }
+
+    void finish(size_t left, int replays) const
+    {
+        if (lineLength > 0)
+            std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "tevfuzz: minimizing: kept %zu of %zu calls after %d replays\n", left, originalCalls,
+                     replays);
+        for (const auto& [kind, count] : otherKinds)
+            std::fprintf(stderr, "tevfuzz: minimizing: %d replays failed differently: %s\n", count, kind.c_str());
+    }
+
+private:
+    const bool terminal = isatty(STDERR_FILENO) != 0;  // a live line only where it can be redrawn
+    const size_t originalCalls;
+    int lineLength = 0;                     // of the live line; 0 before the first one
+    std::map<std::string, int> otherKinds;  // how many tries failed with each other kind
+};
+
+}  // namespace
 
 WorkerResult replayCalls(const std::vector<Call>& calls, const MinimizeOptions& options, bool quiet)
 {
@@ -26,14 +77,19 @@
 MinimizeResult minimizeCalls(std::vector<Call> calls, const WorkerResult& failure, const MinimizeOptions& options)
 {
     MinimizeResult result;
-    const bool terminal = isatty(STDERR_FILENO) != 0;  // a live count only where it can be redrawn
+    SearchLog searchLog(calls.size());
     // A candidate that fails differently counts as not failing, so the search cannot drift to
-    // another failure.
-    const auto fails = [&](const std::vector<Call>& candidate) {
+    // another failure. The log still names it at the end.
+    const auto fails = [&](const std::vector<Call>& candidate, const std::string& cut) {
         ++result.replays;
-        const bool same = replayCalls(candidate, options, true).sameFailure(failure);
-        if (terminal)
-            std::fprintf(stderr, "\rtevfuzz: minimizing: %zu calls, %d replays   ", calls.size(), result.replays);
+        searchLog.trying(calls.size(), candidate.size(), result.replays, cut);
+        const WorkerResult outcome = replayCalls(candidate, options, true);
+        const bool same = outcome.sameFailure(failure);
+        // Whoever asks takes over a candidate that fails, so it is logged as kept here.
+        if (same)
+            searchLog.kept(calls.size(), candidate.size(), result.replays, cut);
+        else if (outcome.type != WorkerResult::Pass)
+            searchLog.failedDifferently(outcome.kind);
         return same;
     };
     const auto timeLeft = [&] { return std::chrono::steady_clock::now() < options.deadline; };
@@ -52,9 +108,9 @@
         std::copy_if(birth, calls.end(), std::back_inserter(fromBirth), [&](const Call& c) { return c.slot == slot; });
         std::vector<Call> allOwn;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(allOwn), own);
-        if (fromBirth.size() < calls.size() && fails(fromBirth))
+        if (fromBirth.size() < calls.size() && fails(fromBirth, "only slot " + std::to_string(slot)))
             calls = std::move(fromBirth);
-        else if (allOwn.size() < calls.size() && fails(allOwn))
+        else if (allOwn.size() < calls.size() && fails(allOwn, "other slots dropped"))
             calls = std::move(allOwn);
     }
 
@@ -68,7 +124,7 @@
     // would be left to add and nothing was dropped.
     if (!calls.empty() && changing.size() + 1 < calls.size()) {
         changing.push_back(calls.back());
-        if (fails(changing))
+        if (fails(changing, "questions dropped"))
             calls = std::move(changing);
     }
 
@@ -85,7 +141,7 @@
             candidate.insert(candidate.end(),
                              calls.begin() + static_cast<std::ptrdiff_t>(std::min(calls.size(), start + chunk)),
                              calls.end());
-            if (fails(candidate)) {
+            if (fails(candidate, "chunks of " + std::to_string(chunk))) {
                 calls = std::move(candidate);
                 // One part is gone, so one fewer keeps the chunk size about the same: 12 calls in
                 // 4 parts of 3 become 9 calls in 3 parts of 3. The scan then restarts on the
@@ -107,8 +163,7 @@
     }
     if (calls.size() < 2)
         result.complete = true;
-    if (terminal)
-        std::fprintf(stderr, "\n");
+    searchLog.finish(calls.size(), result.replays);
     result.calls = std::move(calls);
     return result;
 }
